Every block size takes a full 64 KiB slab for its very first block, even when only a handful of blocks of that size ever live. With 32 sizes, a program that uses each of them lightly holds 2 MiB for very little data. The memory kept for a size should instead start small and grow with demand, and a busy size should still end up taking 64 KiB slabs. After a size has been trimmed, it should start small again. `CurrentUsage().slabBytes` must keep reporting the bytes actually held, so it will show lower figures for lightly used sizes.

Today `Grow` always asks the heap for `kSlabBytes`, which is 64 * 1024, whatever the block size and however many slabs the size already has. It then passes each block of the new slab to `Queue`, which writes `b->next` into it. The slab is therefore written from one end to the other as soon as it arrives, so the operating system has to back it with real memory. The first block of a size costs as much as the thousandth.

That suits particles that come in thousands, but not a size that serves only a few objects. `kSizes` is 32, so a program that touches each size once holds 32 slabs, or 2 MiB. The sizes are only 16 bytes apart, and particle classes, orientation matrices and routine lists all allocate here, so several sparsely used sizes are likely in practice. `TrimIfEmpty` does not help while such an object lives, because it returns early whenever `live_` is not zero.

The slabs of one size should therefore grow geometrically: 4 KiB first, then 8, 16 and 32, and 64 KiB for the fifth and every later one. A sparse size stays at one small slab, while a busy size soon takes the same slabs as today. The first four slabs add up to 60 KiB, so the price for a busy size is about four additional heap calls while it grows. Once it has reached its size, its blocks come from the queue as before.

The simplest alternative is to lower `kSlabBytes` for everyone. That fixes the sparse case but hurts the busy one: 5000 blocks of 64 bytes would need 79 slabs of 4 KiB, each with its own heap call, and neighbouring blocks would be scattered over many small pieces. Another alternative is to let `Trim` return single empty slabs while other blocks of the size still live. This would contradict the documented rule that slabs leave a whole size at a time, and the existing test expects `slabBytes` to stay put while one block of the size lives.

Once slabs differ in length, the code has to know the length of each one. I could store it beside each pointer, but `slabs_` gains elements only at its end in `Grow` and is otherwise emptied completely in `TrimIfEmpty`. A slab's index therefore never changes, and the index alone determines the length. A small constexpr function from index to bytes keeps `Slab` as it is and leaves no second record that could drift. It also restarts at 4 KiB after a trim without any extra code, because the vector is empty again.

Three places assume one common length, and all of them have to follow. `SlabBytes` multiplies the number of slabs by `kSlabBytes`, which would overstate the total, so it has to sum the actual lengths. `BlocksPerSlab` divides the same constant and needs the slab's length as an argument. The unpoisoning loop in `TrimIfEmpty` must cover exactly the blocks of each slab; with the old constant, a sanitizer build would mark memory beyond the end of a small slab as readable.

In `Grow` the order of the steps matters. The length must be computed before `emplace_back`, while `slabs_.size()` is still the index of the slab about to be added. If it were computed afterwards, the block count would belong to the next, larger slab, and the loop would run past the end of the memory. I compute it once and use it for both the heap request and the block count. If the heap request throws, `slabs_` is unchanged, so the next attempt asks for the same length.

The smallest slab also has to yield at least one block, since the code that calls `Grow` probably uses the head of the queue straight away. With `kMaxBlockBytes` at 512, a 4 KiB slab holds 8 of the largest blocks, and a static assertion guards this if either constant changes. A second one checks that doubling ends exactly at 64 KiB. Alignment is unaffected, because each slab is still requested with `kSlabAlignment` and blocks still start at multiples of their size.

Take a single 64-byte block in a size that holds no slabs. Today it brings in 65536 bytes cut into 1024 blocks; with growing slabs it brings in 4096 bytes and 64 blocks. For 5000 live blocks of 64 bytes, today's code takes 5 slabs, or 327680 bytes. The new sequence gives 64, 128, 256 and 512 blocks, 960 in all, and then four full slabs cover the remaining 4040. That makes 8 slabs and 323584 bytes, so a busy size ends up holding about the same amount.

A test should trim first, allocate one block of a size in which nothing lives, and check that `slabBytes` rises by 4096. It should then allocate past the first slab and expect a further 8192, and after freeing everything and trimming, see the next allocation cost 4096 again. Filling several slabs, trimming and refilling under the address sanitizer would confirm that the unpoisoned ranges match the slabs. The existing checks compare `slabBytes` only with earlier readings, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * larger requests straight to the global heap. Allocate and Free both round the byte count the
  * same way, and that alone picks the queue, so blocks carry no header. One mutex guards all the
  * queues and their counts. Memory moves from slab to queue to caller and back to the queue; slabs
- * leave only through Trim, a whole size at a time.
+ * leave only through Trim, a whole size at a time. The slabs of a size start small and double up to
+ * a limit, so a size that few blocks use holds little memory; after Trim has emptied a size, it
+ * starts small again.
  */
 #include "particles/core/particle_memory.h"
 
@@ -36,7 +38,21 @@
 constexpr size_t kGranule = 16;
 // 512 / 16 gives 32 sizes: 16, 32, and so on up to 512.
 constexpr size_t kSizes = kMaxBlockBytes / kGranule;
-constexpr size_t kSlabBytes = 64 * 1024;
+// The slabs of one size take 4, 8, 16 and 32 KiB, and from the fifth on 64 KiB each. A size that
+// serves a handful of blocks keeps one small slab; a size that serves thousands soon gets full ones.
+constexpr size_t kFirstSlabBytes = 4 * 1024;
+constexpr size_t kFullSlabBytes = 64 * 1024;
+static_assert(kFirstSlabBytes >= kMaxBlockBytes, "every slab must yield at least one block");
+
+// The length of the slab at `index` among the slabs of its size. Slabs are only added at the end
+// and dropped all together, so an index never changes and no slab has to record its length.
+constexpr size_t SlabBytesAt(size_t index) {
+  size_t bytes = kFirstSlabBytes;
+  for (size_t i = 0; i < index && bytes < kFullSlabBytes; ++i) bytes *= 2;
+  return bytes;
+}
+static_assert(SlabBytesAt(64) == kFullSlabBytes, "doubling must end exactly at the full length");
+
 // A block starts at a multiple of its size from the slab's start, so sizes that are multiples of
 // 64 inherit this alignment; a 48-byte block is sure of 16 only.
 constexpr std::align_val_t kSlabAlignment{64};
@@ -78,17 +94,24 @@
   // one live block keeps all slabs of its size.
   void TrimIfEmpty(size_t bytes) {
     if (live_ != 0) return;
-    for (const Slab& s : slabs_) DP_UNPOISON(s.get(), BlocksPerSlab(bytes) * bytes);
+    for (size_t i = 0; i < slabs_.size(); ++i) {
+      DP_UNPOISON(slabs_[i].get(), BlocksPerSlab(SlabBytesAt(i), bytes) * bytes);
+    }
     slabs_.clear();
     head_ = tail_ = nullptr;
   }
 
   size_t Live() const { return live_; }
-  size_t SlabBytes() const { return slabs_.size() * kSlabBytes; }
+  size_t SlabBytes() const {
+    size_t total = 0;
+    for (size_t i = 0; i < slabs_.size(); ++i) total += SlabBytesAt(i);
+    return total;
+  }
 
  private:
-  // Rounds down: 65536 / 48 gives 1365 blocks and leaves 16 bytes unused at the slab's end.
-  static size_t BlocksPerSlab(size_t bytes) { return kSlabBytes / bytes; }
+  // Rounds down: 4096 / 48 gives 85 blocks and 65536 / 48 gives 1365; both leave 16 bytes unused at
+  // the slab's end.
+  static size_t BlocksPerSlab(size_t slabBytes, size_t bytes) { return slabBytes / bytes; }
 
   void Queue(FreeBlock* b, size_t bytes) {
     b->next = nullptr;
@@ -104,9 +127,12 @@
   }
 
   void Grow(size_t bytes) {
-    slabs_.emplace_back(static_cast<std::byte*>(::operator new(kSlabBytes, kSlabAlignment)));
+    // Read before emplace_back, the number of slabs is the index of the new one.
+    const size_t slabBytes = SlabBytesAt(slabs_.size());
+    slabs_.emplace_back(static_cast<std::byte*>(::operator new(slabBytes, kSlabAlignment)));
     std::byte* s = slabs_.back().get();
-    for (size_t i = 0; i < BlocksPerSlab(bytes); ++i) Queue(reinterpret_cast<FreeBlock*>(s + i * bytes), bytes);
+    const size_t blocks = BlocksPerSlab(slabBytes, bytes);
+    for (size_t i = 0; i < blocks; ++i) Queue(reinterpret_cast<FreeBlock*>(s + i * bytes), bytes);
   }
 
   std::vector<Slab> slabs_;
